The preview window stays open while the main dialog takes commands, and every run hands it a new file list. The selected file stays selected and is read again, but its view starts over: a surface goes back to its base at full blend, an assembly goes back to its picture, and text goes back to its top. Someone who adjusts a model and runs again to compare has to find their place each time. When the same file is read again as the same kind of document, its view should stay as the user left it, as far as the new contents allow.

The preview window is modeless, and the dialog passes it `lastRunFiles_` through `SetFiles` whenever a preview already exists. The usual way to work is therefore to pick a file, look at it, change something, run again and look at the same spot. `SetFiles` supports half of that. It copies the path of the selected row before `files_` is overwritten, and its own comment says that with b selected a new list a, b, c keeps row 1. After that it calls `OnFileSelected(keep)`, because the run has rewritten the file.

The trouble is that `OnFileSelected` makes no difference between a file the user has just picked and a file that is merely read again. It puts the assembly tabs back to index 0, the variant list to row 0 and the blend slider to `kBlendSteps`, which is 100. These are sensible values for a newly picked file. For a file read again they discard the user's choices, and nothing in `SetFiles` brings them back after the call.

Take a surface whose variants are open and closed, in that order. Row 0 of the list is the base, so closed is row 2. The user selects it and drags the slider to 40, and then a run finishes. Today the list ends on row 0 and the slider on 100, so the picture is the bare base. With the change, the list ends on row 2 and the slider on 40, and one call of `OnVariantChanged` probably passes both to the canvas, as it does after a click.

The variant has to be found by its name and not only by its row, because the run may have produced more variants or a different order. If the new file lists blink, open and closed, row 2 is now open, and restoring the bare row would quietly display the wrong shape. `RowOfVariant` sees that the name at the old row differs, asks `preview::FindVariant` for closed, gets index 2 and returns row 3.

I still check the old row first. As far as I know, nothing in the file format rules out two variants with the same name, and a search by name alone can return only one of them. If the name at the old row still matches, that row is the best answer, so a user who is on the second of two equal names does not jump to the first. The search is needed only when the row no longer fits.

A variant can also disappear between runs. `RowOfVariant` then returns -1, and `RestoreView` leaves the list and the slider as `OnFileSelected` set them: the base, with the slider at 100. Carrying a blend of 40 over would make no sense there, since it belonged to a shape that is gone, and the next variant picked should appear whole. The base itself is different: it is row 0 and always exists in a filled list, so it keeps whatever value the slider had.

For an assembly the state is the tab. The page has to follow it, so I leave the tab bar's signals unblocked in `RestoreView`. The `currentChanged` handler should then swap the page just as it does for a click. If the tab was already 0, `setCurrentIndex(0)` changes nothing and the picture stays in front.

Text needs its scroll position. Replacing the text of a `QPlainTextEdit` probably takes it back to the top, which is annoying in a long file. Its vertical scroll bar counts lines, so the value I save is the line at the top of the view. If the new text is shorter, Qt clamps the value to the new range and the view ends at the last lines. I do this for plain text files and for the text of an assembly, even when the assembly's picture is in front. I leave out the list of problems of an unreadable file, because a new reading may report different ones and the list is best read from its start.

All of this applies only when the document has the same kind as before. If a surface turns out unreadable after the run, its variants and slider have no meaning, and `RestoreView` returns at once so that the problems are displayed as they are today. The cost is that a later good run starts from the defaults, since the state lives only for the length of one `SetFiles` call. I accept that, because keeping it longer would need a member in the class.

The file itself must be the same too. When the selected path is missing from the new list, `keep` falls back to 0, and that row is a different file. Restoring there could apply a variant from one model to another that happens to use the same name. So `SetFiles` compares `files_[keep]` with the saved path, and it also requires that path to be non-empty, which covers a window that had no selection. An empty list gives -1 and is excluded by the test on `keep`.

I considered passing the old state into `OnFileSelected`, or having that function skip its resets. It is connected to a list signal, though, and its signature is declared in the class, so a second mode there would complicate the common path of picking a file. Remembering a view for every file the user visits would be a different behaviour: today a file picked by hand starts from its defaults, and I want to keep that. Restoring after the call leaves the function's logic alone, so only two of its comments need to mention `SetFiles`.

The order inside `SetFiles` matters. `CurrentView` reads the document and the widgets, so it has to run before `OnFileSelected` replaces them. It goes next to the line that saves the selected path, where the same concern already exists. The helpers can be free functions in the anonymous namespace, because `PreviewWindow` has public accessors for the document, both lists, the slider, the tabs and the text view. `OnVariantChanged` is private, so `SetFiles` calls it itself.

`RestoreView` blocks the signals of the variant list and the slider while it sets them, as the window does when it refills its lists. Otherwise the handler would run once for the new row with the slider still at 100 and again for the blend. The single call afterwards also lets the handler bring the slider's enabled state in line with the restored row. I expect no visible flash of the base, since widget painting normally waits for the event loop, but I still have to check that the canvas does not draw earlier.

A test should select a variant, move the slider, call `SetFiles` with the same path and expect the same row and value. It should then rewrite the surface with the variants in another order and expect the row to follow the name, and rewrite it without that variant and expect row 0 and 100. An assembly on its text tab should stay on tab 1 with the text view in front, and a long text should keep its top line. A list that lacks the selected file should give the first file with its defaults.

@@ -4,6 +4,9 @@
  * list and ends in OnVariantChanged, which passes row and slider to the canvas. The canvas reads
  * document_ through a pointer, so document_ is replaced only while the canvas is detached. Lists
  * are refilled with their signals blocked, and the handler is then called once by hand.
+ * Picking a file starts its view from the defaults. When SetFiles reads the selected file again, it
+ * saves the view first (variant, blend, tab, text position), puts it back after OnFileSelected and
+ * calls OnVariantChanged once more.
  */
 #include "app/qt/preview_window.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -25,6 +29,72 @@
 
 // Slider steps from base to variant: 25 steps give a blend of 0.25.
 constexpr int kBlendSteps = 100;
+
+// How the user left the view of a file, to be put back when the same file is read again.
+struct ViewState {
+  preview::DocumentKind kind = preview::DocumentKind::Text;
+  int variantRow = 0;       // row of the variant list; 0 is the base
+  std::string variantName;  // empty for the base
+  int blend = kBlendSteps;  // the slider's value
+  int tab = 0;              // of an assembly: 0 its picture, 1 its text
+  int topLine = 0;          // first line visible in the text view
+};
+
+// Whether the text view holds the file's own text. A surface or building leaves it unused, and an
+// unreadable file fills it with problems, which are read from the top.
+bool HoldsFileText(preview::DocumentKind kind) {
+  return kind == preview::DocumentKind::Text || kind == preview::DocumentKind::Assembly;
+}
+
+ViewState CurrentView(PreviewWindow& window) {
+  const preview::PreviewDocument& document = window.document();
+  ViewState view;
+  view.kind = document.kind;
+  if (document.kind == preview::DocumentKind::Surface) {
+    const int row = window.variantList().currentRow();
+    if (row > 0 && static_cast<std::size_t>(row) <= document.variants.size()) {
+      view.variantRow = row;
+      view.variantName = document.variants[static_cast<std::size_t>(row - 1)].name;
+    }
+    view.blend = window.blendSlider().value();
+  }
+  if (document.kind == preview::DocumentKind::Assembly) view.tab = window.assemblyTabs().currentIndex();
+  if (HoldsFileText(document.kind)) view.topLine = window.textView().verticalScrollBar()->value();
+  return view;
+}
+
+// The row of the saved variant in the new document's list, or -1 when the variant is gone.
+int RowOfVariant(const preview::PreviewDocument& document, const ViewState& view) {
+  if (view.variantRow == 0) return 0;
+  // The old row wins while its name still fits, so that of two variants with one name the chosen
+  // one stays; otherwise the variant has moved and is looked up by its name.
+  const std::size_t index = static_cast<std::size_t>(view.variantRow - 1);
+  if (index < document.variants.size() && document.variants[index].name == view.variantName) return view.variantRow;
+  const int found = preview::FindVariant(document, view.variantName);
+  return found >= 0 ? found + 1 : -1;
+}
+
+// Puts view back on the document just loaded, as far as it still fits. The caller runs
+// OnVariantChanged afterwards, since the variant list and the slider are set silently.
+void RestoreView(PreviewWindow& window, const ViewState& view) {
+  const preview::PreviewDocument& document = window.document();
+  // A file that became unreadable, or readable again, has nothing in common with the old view.
+  if (document.kind != view.kind) return;
+  if (window.variantList().count() > 0) {
+    const int row = RowOfVariant(document, view);
+    // The blend belongs to its variant: without the variant both keep their defaults.
+    if (row >= 0) {
+      const QSignalBlocker quietList(window.variantList());
+      const QSignalBlocker quietSlider(window.blendSlider());
+      window.variantList().setCurrentRow(row);
+      window.blendSlider().setValue(view.blend);
+    }
+  }
+  // Not blocked: the tab's own signal brings the matching page to the front.
+  if (document.kind == preview::DocumentKind::Assembly) window.assemblyTabs().setCurrentIndex(view.tab);
+  // A shorter text clamps the position to its last lines.
+  if (HoldsFileText(document.kind)) window.textView().verticalScrollBar()->setValue(view.topLine);
+}
 
 QString ProblemsText(const preview::PreviewDocument& document) {
   QString text = QStringLiteral("This file cannot be shown:\n");
@@ -102,6 +172,8 @@
   // Copied before files_ is overwritten, since the old selection is looked up by its path in the
   // new list.
   const std::string selected = row >= 0 && static_cast<std::size_t>(row) < files_.size() ? files_[row] : std::string();
+  // Saved now as well, since OnFileSelected below replaces the document and resets the widgets.
+  const ViewState view = CurrentView(*this);
   files_ = paths;
   // With b selected, a new list a, b, c keeps row 1, while a, c falls back to row 0. A path listed
   // twice keeps its last row, and an empty list gives -1.
@@ -121,6 +193,12 @@
   }
   // Read again even when the same file stays selected: the run rewrote it.
   OnFileSelected(keep);
+  // Only for the same file: the row 0 that replaces a lost selection is another file and keeps its
+  // defaults.
+  if (keep >= 0 && !selected.empty() && files_[static_cast<std::size_t>(keep)] == selected) {
+    RestoreView(*this, view);
+    OnVariantChanged();
+  }
 }
 
 void PreviewWindow::OnFileSelected(int row) {
@@ -139,6 +217,7 @@
                                   document_.kind == preview::DocumentKind::Building || assembled);
   {
     // Setting the tab back must not switch pages; the page is chosen below from the new document.
+    // For a file read again, SetFiles returns to the user's tab afterwards.
     const QSignalBlocker quietTabs(assemblyTabs_);
     assemblyTabs_->setCurrentIndex(0);
   }
@@ -168,7 +247,8 @@
         new QListWidgetItem(QString::fromStdString(variant.name), variantList_);
       variantList_->setCurrentRow(0);
     }
-    // Full blend at the start, so the first variant picked appears whole.
+    // Full blend at the start, so the first variant picked appears whole. For a file read again,
+    // SetFiles puts the user's variant and blend back afterwards.
     blendSlider_->setValue(kBlendSteps);
   }
   for (QWidget* widget : {static_cast<QWidget*>(variantLabel_), static_cast<QWidget*>(variantList_),
